The beat tests barely exercise timing away from 120 BPM and 25 ms ticks. The wrap test reads the step counter only after 64 steps, so a counter that never moves would pass. The break hold test would pass if sync came on at the first tick. Please cover step count and phase at several tempos and tick lengths, every counter value through the wrap, the hold threshold in a break from both sides, the bounded long tick at slow tempos plus the step after it, and a MIDI clock that changes rate. Keep the present checks at least as strict.

I start with what the present checks prove. `TheStepCounterWrapsAfter64` calls `Advance(0.0625f)` 64 times and then expects `GetStep()` to be 0. A new synthesiser also starts at step 0, so the test cannot tell a counter that wraps from one that stands still. It also runs only at 120 BPM, where 0.0625 s is one eighth.

`HoldTimingRunsDuringABreak` has a similar weakness. It sets the break, presses the button, runs 1.05 s and expects sync to be on. Nothing is checked before that point, so an implementation that switched sync on at the first tick of a break would pass. The threshold has to be approached from below as well, and the step should be seen to stay at 0, since the test is about a frozen beat.

The third weak spot is `Run`. It divides by `kTick` and advances by `kTick`, so a test that uses it always moves in 25 ms ticks. The synthesiser takes any number of seconds, and its result should not depend on how the time is cut up. I therefore give `Run` a second parameter for the tick length, with `kTick` as its default. Existing calls with one argument keep their meaning, and no second loop helper is needed.

Several of the new cases need a fresh synthesiser at a given tempo with its earlier output forgotten. I put that in a small fixture helper, `Restart`, which rebuilds `beat`, calls `SetBpm`, and then drains and clears the macros. Without it, the step count and phase of one case would leak into the next. Reusing a single object across tempos would also make the expected values depend on what `SetBpm` does to a phase in progress, which is a separate question.

For stepping, I choose one duration, 1.1 s, and a table of tempos. An eighth lasts 7.5 / BPM seconds. At 30 BPM that is 0.25 s, so 1.1 s holds 4 steps with 0.1 s left over. At 200 BPM it is 0.0375 s, which gives 29 steps and 0.0125 s. At 240 BPM it is 0.03125 s, which gives 35 steps and 0.00625 s.

The duration matters because of floating-point sums. If a case ended exactly on a step boundary, 220 additions of 0.005 could fall just short of it or just past it, and the test would depend on rounding. For that reason 300 BPM is not in this table: its eighth is 0.025 s and 1.1 s is exactly 44 of them. The closest case to a boundary is 240 BPM, and its 0.00625 s margin is far larger than any accumulated error. A tolerance of 1e-4 on the phase is enough.

Each tempo runs with ticks of 0.005, 0.025, 0.1 and 1.1 s, the last being the whole time in one call. The small ticks make the phase build up over several calls within an eighth, while the large ones make a single call cross several eighths. The largest count in one call is 35 steps, which stays under the limit of 64 steps per advance, so no backlog is dropped.

Besides step and phase, I count the codes. An unmarked step sends 205 once, so the number of 205 codes must equal the expected step. I count that one code and do not compare the full list, because this test is about how many steps are taken. This also catches a step that is counted but not announced, or announced twice.

The wrap test becomes a walk through the counter. At 30, 60, 120 and 240 BPM the eighth is a power of two in seconds, so it is exact in float and each `Advance` of `GetPeriodEighth()` makes one step. After call `i` the step must be `i % kStepCount`, for 129 calls. The old lines only see 0 after call 64. The new ones see 63 after call 63, 0 after call 64, 1 after call 65, and the same pattern on the second round. A counter stuck at 0 fails on the first call. The old check is still contained in the 120 BPM case.

The long tick test checks an hour's backlog at 300 BPM only. I repeat it at 30 and 60 BPM, where an hour is 14400 and 28800 steps, so the limit still applies. I also check what follows. A new synthesiser that takes 64 steps is back at step 0, and one further eighth must bring it to step 1. If part of the backlog were kept and paid off later, that second call would take more steps and the check would fail. Since 300 BPM comes last in the loop, the check with the very short period continues from the same tempo as before.

For the hold test I use ticks of 0.005, 0.025 and 0.05 s. All three divide both 0.95 s and 0.1 s evenly, giving 190, 38 and 19 ticks and then 20, 4 and 2. A 0.1 s tick would not do, because 0.95 s is nine and a half of them and the rounding in `Run` would decide the outcome. After 0.95 s sync must be off, and after another 0.1 s it must be on. The total is the same 1.05 s as before, so the existing requirement is kept.

The MIDI clock gets a case in which its rate changes while it is followed. One beat of clocks arms the taps and leaves the period at 0.5 s. Four beats at 0.02 s per clock then hold it at 0.48 s. When clocks come every 0.025 s, a beat lasts 0.6 s and the mean of the last four intervals moves through 0.51, 0.54 and 0.57 to 0.6 s. A constant rate cannot show whether old intervals leave the mean, but these intermediate values can.

I considered turning the tempos and tick lengths into parameterised gtest suites. The cases share one fixture and a few nested loops, and a `SCOPED_TRACE` naming the tempo and tick identifies a failure just as well. Plain tables also keep each expected number next to its arithmetic. I build the trace text with `::testing::Message`, so it does not rely on the macro accepting anything other than a message.

Two comments have to follow the helper. The opening comment says that `Run` moves in 25 ms ticks, and the one above `kTick` says that this is the length `Run` uses. Both become true only of the default, so I reword them, and the examples inside `Run` now say that they apply to the default tick. The synthesiser itself needs no change: the expected values follow from its step division, its limit of 64 steps and the four-interval mean.

@@ -4,8 +4,8 @@
  * built, so the helpers see only the synthesiser's traffic. Codes keeps its Notify values and
  * Posts keeps everything that is not a Notify. Both flush the engine first and then clear the
  * collected macros, so a call to either also discards the other kind; a test calls one of them to
- * forget earlier output. The tests move time by calling Advance, directly or through Run in 25 ms
- * ticks.
+ * forget earlier output. The tests move time by calling Advance, directly or through Run, which
+ * uses 25 ms ticks unless the test gives another length.
  */
 #include "engine/core/BeatSynthesiser.h"
 
@@ -20,7 +20,7 @@
 
 namespace
 {
-// Tick length in seconds used by Run.
+// Tick length in seconds that Run uses by default.
 const float kTick = 0.025f;
 
 class CCollector : public CEngineReceiver
@@ -93,14 +93,22 @@
         }
         collector.batches.clear();
     }
-    void Run(float seconds)
-    {
-        // Rounds to the nearest whole tick count: 0.4 s gives 16 ticks, 0.95 s gives 38 and 3.1 s
-        // gives 124.
-        const int ticks = static_cast<int>(seconds / kTick + 0.5f);
+    // A fresh synthesiser at the given tempo, with the output so far forgotten.
+    void Restart(uint32_t bpm)
+    {
+        beat.reset(new CBeatSynthesiser(&engine));
+        beat->SetBpm(bpm);
+        Drain();
+        macros.clear();
+    }
+    void Run(float seconds, float tick = kTick)
+    {
+        // Rounds to the nearest whole tick count: with the default tick 0.4 s gives 16 ticks,
+        // 0.95 s gives 38 and 3.1 s gives 124.
+        const int ticks = static_cast<int>(seconds / tick + 0.5f);
         for (int i = 0; i < ticks; ++i)
         {
-            beat->Advance(kTick);
+            beat->Advance(tick);
         }
     }
     CMacro Request(TCmdCommand command, const CValue& value = CValue())
@@ -282,14 +290,52 @@
     EXPECT_EQ((std::vector<uint32_t>{92, 205}), Codes());
 }
 
+TEST_F(BeatSynthesiserTest, StepsFollowTheTempoWhateverTheTick)
+{
+    // Where 1.1 s leads at each tempo. An eighth lasts 7.5 / BPM seconds, and no case ends on a
+    // step boundary, so rounding in the sums of ticks cannot move a step.
+    struct Case
+    {
+        uint32_t bpm;
+        int32_t step;
+        float phase;
+    };
+    const Case cases[] = {
+        {30, 4, 0.1f}, {60, 8, 0.1f}, {120, 17, 0.0375f}, {200, 29, 0.0125f}, {240, 35, 0.00625f},
+    };
+    // 220, 44 and 11 ticks, then the whole time in one.
+    const float ticks[] = {0.005f, 0.025f, 0.1f, 1.1f};
+    for (const Case& c : cases)
+    {
+        for (float tick : ticks)
+        {
+            SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, tick " << tick);
+            Restart(c.bpm);
+            Run(1.1f, tick);
+            EXPECT_EQ(c.step, beat->GetStep());
+            EXPECT_NEAR(c.phase, beat->GetPhase(), 1e-4f);
+            // Each unmarked step sends 205 once.
+            const std::vector<uint32_t> codes = Codes();
+            EXPECT_EQ(c.step, std::count(codes.begin(), codes.end(), 205u));
+        }
+    }
+}
+
 TEST_F(BeatSynthesiserTest, TheStepCounterWrapsAfter64)
 {
-    // 0.0625 s is one eighth at 120 BPM and is exact in float, so 64 calls make exactly 64 steps.
-    for (int i = 0; i < 64; ++i)
-    {
-        beat->Advance(0.0625f);
-    }
-    EXPECT_EQ(0, beat->GetStep());
+    // The eighths of these tempos are exact in float, so each call makes exactly one step.
+    const uint32_t tempos[] = {30, 60, 120, 240};
+    for (uint32_t bpm : tempos)
+    {
+        SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+        Restart(bpm);
+        // Twice round and one step more, looking at every value on the way.
+        for (int i = 1; i <= 2 * CBeatSynthesiser::kStepCount + 1; ++i)
+        {
+            beat->Advance(beat->GetPeriodEighth());
+            ASSERT_EQ(i % CBeatSynthesiser::kStepCount, beat->GetStep()) << "call " << i;
+        }
+    }
 }
 
 TEST_F(BeatSynthesiserTest, TheIndicatorLightsAtEachStepAndGoesDark)
@@ -339,15 +385,24 @@
 
 TEST_F(BeatSynthesiserTest, ALongTickTakesABoundedNumberOfSteps)
 {
-    // At the fastest tempo an hour's backlog must not hold the engine thread.
-    beat->SetBpm(300);
-    Codes();
-    // At 300 BPM an eighth is 0.025 s, so an hour would be 144000 steps. One Advance takes at most
-    // kMaxStepsPerAdvance steps, each sending two codes, and still leaves the phase below one
-    // eighth.
-    beat->Advance(3600.0f);
-    EXPECT_EQ(static_cast<size_t>(2 * CBeatSynthesiser::kMaxStepsPerAdvance), Codes().size());
-    EXPECT_LT(beat->GetPhase(), beat->GetPeriodEighth());
+    // An hour's backlog must not hold the engine thread, at a slow tempo or at the fastest: it
+    // would be 14400, 28800 and 144000 steps.
+    const uint32_t tempos[] = {30, 60, 300};
+    for (uint32_t bpm : tempos)
+    {
+        SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+        Restart(bpm);
+        // One Advance takes at most kMaxStepsPerAdvance steps, each sending two codes, and still
+        // leaves the phase below one eighth.
+        beat->Advance(3600.0f);
+        EXPECT_EQ(static_cast<size_t>(2 * CBeatSynthesiser::kMaxStepsPerAdvance), Codes().size());
+        EXPECT_LT(beat->GetPhase(), beat->GetPeriodEighth());
+        // Those steps are one full round of the counter. The rest is dropped, not made up later:
+        // one more eighth is one more step.
+        EXPECT_EQ(0, beat->GetStep());
+        beat->Advance(beat->GetPeriodEighth());
+        EXPECT_EQ(1, beat->GetStep());
+    }
     // A very short period set directly is bounded the same way.
     beat->SetPeriod(0.0001f);
     Codes();
@@ -388,6 +443,25 @@
         beat->OnMidiClock();
     }
     EXPECT_NEAR(0.48f, beat->GetPeriod(), 1e-4f);
+}
+
+TEST_F(BeatSynthesiserTest, AChangedMidiClockRateSettlesOverFourBeats)
+{
+    // Seconds between clocks for each beat: 0.02 s makes beats of 0.48 s, 0.025 s beats of 0.6 s.
+    const float gaps[] = {0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.025f, 0.025f, 0.025f, 0.025f};
+    // The first beat only arms and keeps 0.5 s. Later each 0.6 s interval takes the place of one of
+    // 0.48 s in the mean of four.
+    const float periods[] = {0.5f, 0.48f, 0.48f, 0.48f, 0.48f, 0.51f, 0.54f, 0.57f, 0.6f};
+    beat->SetMidiClockSync(true);
+    for (int i = 0; i < 9; ++i)
+    {
+        for (uint32_t clock = 0; clock < CBeatSynthesiser::kClocksPerBeat; ++clock)
+        {
+            beat->Advance(gaps[i]);
+            beat->OnMidiClock();
+        }
+        EXPECT_NEAR(periods[i], beat->GetPeriod(), 1e-4f) << "beat " << i + 1;
+    }
 }
 
 TEST_F(BeatSynthesiserTest, LongPressSwitchesSyncOnAndItsReleaseDoesNothing)
@@ -416,11 +490,22 @@
 
 TEST_F(BeatSynthesiserTest, HoldTimingRunsDuringABreak)
 {
-    beat->SetBreak(true);
-    beat->SetTapButton(true);
-    // 1.05 s of holding crosses the long-press threshold even while the beat is frozen.
-    Run(1.05f);
-    EXPECT_TRUE(beat->IsMidiClockSync());
+    // Each tick length divides both 0.95 s and 0.1 s evenly.
+    const float ticks[] = {0.005f, 0.025f, 0.05f};
+    for (float tick : ticks)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        Restart(120);
+        beat->SetBreak(true);
+        beat->SetTapButton(true);
+        // The long-press threshold is crossed between 0.95 and 1.05 s of holding even while the
+        // beat is frozen.
+        Run(0.95f, tick);
+        EXPECT_FALSE(beat->IsMidiClockSync());
+        Run(0.1f, tick);
+        EXPECT_TRUE(beat->IsMidiClockSync());
+        EXPECT_EQ(0, beat->GetStep());
+    }
 }
 
 TEST_F(BeatSynthesiserTest, MessagesAnswerAndCommand)
